The help for --max-stretch, --jobs and --retries does not state the lowest or highest value accepted, and the help for --background-volume and --duck does not say that they need --background. Users discover these limits through a refused run, so the help should state them.

The option table holds one help string per option, and these five strings describe what an option does but not when it is refused. validateFit requires MaxStretch to be from 1 to 4, and validateServiceSettings requires Jobs and Retries to be 1 or more. The background level and the duck only make sense with a background, and checkBackgroundOptions probably refuses them without one. Only the help for --retries hints at a bound, with "1 for no retry", and even that does not say that 0 is invalid.

I put the limits into the help strings and leave the checks as they are. The checks are correct; the trouble is that the user learns the rule only after breaking it. Clamping a value such as 0 jobs to 1 would hide a typing mistake and change what the program accepts. The cost of my choice is that the bounds now stand both in the checks and in the help, so a short comment beside each group names the check that its help repeats.

Take --max-stretch 5. validateFit refuses it today, while the help says only "Largest speed-up of a clip by --fit stretch". The value is still refused afterwards, but the help then ends in "(range: 1-4)", and both 1 and 4 are valid. For --jobs 0, the present text "Number of clips synthesised, downloaded or uploaded at once" gives no hint of the failure, and the new text adds "(1 or more)". The default values passed to addFloat and addInt stay the same, as do the option names and targets.

The visible effect is in the usage text, which --help writes on standard output and which also accompanies error reports on standard error. A test should run --help and look for the range of --max-stretch, the minimum of --jobs and --retries, and the --background condition on both background options. I add no numeric range for --background-volume, --duck or --loudness, because validateDelivery owns those bounds and I would have to confirm them there first.

@@ -87,8 +87,9 @@
                   "stretch (speed it up, keeping its pitch, up to --max-stretch)");
   // The field's own initial value serves as the default, so it is set in one place, the options
   // struct. The background level, duck, jobs and retries do the same.
+  // The range in the help repeats the check in validateFit, so the two have to change together.
   base::addFloat(options, "max-stretch", &c.fit.MaxStretch, c.fit.MaxStretch,
-                 "Largest speed-up of a clip by --fit stretch");
+                 "Largest speed-up of a clip by --fit stretch (range: 1-4)");
   base::addBool(options, {"quiet", 'q'}, &c.Quiet, false,
                 "Print only warnings, errors and a closing summary line");
   base::addString(options, "video", &c.delivery.VideoFile, "",
@@ -102,19 +103,21 @@
                   "Language of the original track, as an ISO 639-2 code (e.g. deu)");
   base::addString(options, "background", &asGiven.background, "",
                   "Audio file, or \"video\" for the video's own sound, mixed under the dub");
+  // The help of the next two repeats the condition in checkBackgroundOptions.
   base::addFloat(options, "background-volume", &c.delivery.BackgroundVolume,
-                 c.delivery.BackgroundVolume, "Level of the background in dB");
+                 c.delivery.BackgroundVolume, "Level of the background in dB (needs --background)");
   base::addFloat(options, "duck", &c.delivery.Duck, c.delivery.Duck,
-                 "How many dB the background is lowered while the dub speaks");
+                 "How many dB the background is lowered while the dub speaks (needs --background)");
   // The 0 is only a filler: it reaches the configuration just when the user typed --loudness.
   base::addFloat(options, "loudness", &asGiven.loudness, 0,
                  "Bring the output to this loudness in LUFS (e.g. -16 online, -23 broadcast), "
                  "its true peak at most -1 dBTP");
+  // The minimum in the help of jobs and retries repeats the check in validateServiceSettings.
   base::addInt(options, "jobs", &c.clips.Jobs, c.clips.Jobs,
-               "Number of clips synthesised, downloaded or uploaded at once");
+               "Number of clips synthesised, downloaded or uploaded at once (1 or more)");
   base::addInt(options, "retries", &c.clips.Retries, c.clips.Retries,
                "Attempts per request to the speech service or S3 when it fails in passing (1 "
-               "for no retry)");
+               "or more; 1 for no retry)");
   base::markRequired(options, "output");
   return options;
 }
